Choosing the "show monitor" action or pressing its key can appear to do nothing. A minimized monitor stays minimized, and one last placed on a screen that has since been unplugged is shown where no screen reaches. The action should bring a minimized monitor back, and should put a monitor left off every screen beside the panel again. A monitor that is still partly on a screen should keep its place.

The handler connected to the `actShowMonitor` action calls `show()`, `raise()` and `activateWindow()` on the monitor and assumes that this is enough to make it visible. Two states break that assumption. `show()` does not clear `Qt::WindowMinimized`, so a minimized monitor stays minimized, and one closed while minimized opens minimized again. `show()` also reuses the last position, even if the screen at that position is gone. In both cases the operator gets no window and no hint why, and this action is the one meant to bring the monitor back.

For the first state I clear only the minimized bit with `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it would also drop a maximized state that the operator chose. I do this before looking at the position, because some platforms may report odd coordinates for a minimized window.

For the second state I need a check and a recovery. The recovery already exists inside `placeAndShow`, which sizes the window, asks `placeBeside` for a position and moves it there. I can't call `placeAndShow` whole from the action: it sets `Qt::WA_ShowWithoutActivating` and may raise the panel above the monitor, which suits startup but is the opposite of what the operator has just asked for. So the moving part becomes `moveBeside`, shared by both paths, and the frame arithmetic becomes `framedSize`, which the new check needs as well. At startup the steps keep their order: size, move, show, then raise the panel if the two overlap. The check, `onScreen`, compares the monitor's framed rectangle with the available area of each screen in `virtualSiblings()` of the panel's screen. Those screens share one coordinate system, so comparing positions across them is meaningful.

Take a panel on a screen whose available area is 1920 by 1080 at the origin, and a monitor of 400 by 300 with its frame, closed at (2300, 100) on a second screen that is then unplugged. Today the action shows it at (2300, 100) again, and whether anyone sees it probably depends on the window manager. With the check, the intersection with the remaining screen is empty, so `moveBeside` puts it next to the panel before `show()`. The same monitor closed at (1000, 200) overlaps the screen and opens exactly there, as it does now. Any visible part counts as on screen, because a window that the operator pushed half over an edge on purpose should not jump back.

The handler now captures `panel` by reference too. That is safe because the action is a child of the panel, so it cannot fire once the panel is gone, and the monitor remains the connection's context object. Tests should trigger the action with the monitor minimized and expect the minimized state to be cleared, with it moved far outside every screen and expect it to end inside the panel's available area, and with it closed at an ordinary position and expect that position unchanged.

@@ -23,18 +23,37 @@
     return covered.isEmpty() ? 0 : covered.width() * covered.height();
 }
 
-void placeAndShow(QWidget& panel, QWidget& beside) {
+// The size of `window` with its frame. Before it is shown the window has no frame of its own
+// yet; the panel's is the same kind.
+QSize framedSize(const QWidget& panel, const QWidget& window) {
+    return window.size() + (panel.frameGeometry().size() - panel.size());
+}
+
+// Moves `beside` next to the panel, on the panel's screen, and returns its place there.
+QPoint moveBeside(QWidget& panel, QWidget& beside) {
     if (!beside.testAttribute(Qt::WA_Resized)) {
         beside.adjustSize();  // the size it will be shown at
     }
-    // Before it is shown the window has no frame of its own yet; the panel's is the same kind.
-    const QSize frame = panel.frameGeometry().size() - panel.size();
     const QRect available = panel.screen()->availableGeometry();
-    const QPoint place = placeBeside(panel.frameGeometry(), beside.size() + frame, available);
+    const QPoint place = placeBeside(panel.frameGeometry(), framedSize(panel, beside), available);
     beside.move(place);
+    return place;
+}
+
+// Whether any screen of the panel's desktop holds a part of `window` where it last stood.
+bool onScreen(const QWidget& panel, const QWidget& window) {
+    const QRect place(window.pos(), framedSize(panel, window));
+    const auto screens = panel.screen()->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return coveredArea(place, screen->availableGeometry()) > 0;
+    });
+}
+
+void placeAndShow(QWidget& panel, QWidget& beside) {
+    const QPoint place = moveBeside(panel, beside);
     beside.setAttribute(Qt::WA_ShowWithoutActivating);  // the operator works the panel
     beside.show();
-    if (coveredArea(panel.frameGeometry(), QRect(place, beside.size() + frame)) > 0) {
+    if (coveredArea(panel.frameGeometry(), QRect(place, framedSize(panel, beside))) > 0) {
         panel.raise();  // what the screen cannot hold beside it goes under the panel
     }
 }
@@ -99,7 +118,11 @@
     show->setObjectName("actShowMonitor");
     show->setShortcut(kShowMonitorKey);
     show->setShortcutVisibleInContextMenu(true);
-    QObject::connect(show, &QAction::triggered, &monitor, [&monitor] {
+    QObject::connect(show, &QAction::triggered, &monitor, [&panel, &monitor] {
+        monitor.setWindowState(monitor.windowState() & ~Qt::WindowMinimized);  // show() leaves it minimized
+        if (!onScreen(panel, monitor)) {
+            moveBeside(panel, monitor);  // the screen it stood on is gone
+        }
         monitor.show();
         monitor.raise();
         monitor.activateWindow();
